Saving and loading a replay are hard to follow and hard to change safely. Saving runs the track lookup, the description of how the race ran and the file building together in one long body. Loading mixes reading the `.RPX` with changing the session. Loading and starting each keep raw file bytes they never use and decode the replay's header for themselves. Please restructure this code so that each step stands on its own and a replay is read and its race identified in one place. Results, error texts, the order of checks and the saved files must stay exactly as they are.

This is a restructuring of how a race becomes a replay pair and how a replay pair becomes a race again. Nothing a player or a caller can observe should change. The benefit is for the next person who touches the replay code, because today the order of the steps and their dependencies have to be worked out from long function bodies.

The smallest awkwardness is in `ReadReplay`. It takes a `Bytes` vector from its caller, fills it from the file and parses it into a `rivlox::Replay`. Both `LoadReplay` and `StartFromReplay` declare an `RplBytes` vector only to satisfy that parameter and never look at it again. The parsed `Replay` owns its header, track, inputs and trailing bytes, so the raw file has no use once parsing has finished.

The second duplication follows directly. After `ReadReplay`, both functions call `YelkSetupOfHeader` with the header's data and size to learn which race the replay belongs to. `LoadReplay` compares that result with the running race, and `StartFromReplay` builds its request from it. Neither can do its work without the set-up, so the set-up belongs with the reading.

I therefore let `ReadReplay` fill one small record, `FRecordedRace`, which holds the parsed `Replay` and its `Setup`. The byte vector becomes a local of `ReadReplay`, so the raw file is released when that function returns instead of living through a world rebuild. An alternative is to keep the signature and add a second helper for the header, but then each caller would still have to remember to call both.

`SaveReplay` is the larger part. It takes the track name from the start image, checks it with `YelkIsPlainName`, finds the file, reads it, builds the classic file, adjusts a copy of the settings and builds the extension. The track lookup needs only the start image and returns bytes or an error, so it becomes `ReadTrackOfImage`. The name check must stay ahead of `race::find_named_file`, because the name is about to become part of a path, and I keep that order.

The settings adjustment is the other step that deserves a name. Saving does not write `H.Settings` as it stands. With an opponent present it sets `floatOpp`, clears `ai2m`, `cc` and `rb`, and takes `subai` from `Session.oppSubSteps`. For a bike it adds the model, the option bits and the recorded controls. `SettingsOfRace` takes the holder by const reference and returns the adjusted copy, so its signature says that saving does not alter the settings of the running race. Both queries it makes on the session, `opponent_info` and `player_car_is_bike`, are const, so this compiles without casts.

I considered giving the classic file and the extension a builder function each as well. I leave the two writer calls in `SaveReplay`, because each is a single call followed by its own error check. Wrapping them would mostly pass `Why` and `Error` through another layer. With the two helpers in place, the body reads as track, classic file, extension and pair, which is the outline I want a reader to see.

`LoadReplay` carries the comment "Read and check everything before anything changes", and that rule is worth protecting. Reading the `.RPX`, parsing it, unpacking its settings and refusing a replay without the new mode form one step that touches no session. I move it to `ReadReplaySettings`, which hands back the `ModeSettings` and the physics mask. The mask has to travel with the settings because `H.PhysActive` is assigned from the same record later. A record the size of `ReplayExt` need not stay alive in `LoadReplay` for one integer.

The order of refusals matters, since a replay can be wrong in more than one way. Today an unreadable `.RPL` is reported first, then a missing new mode, then a different race. In the new code `ReadReplay` and `ReadReplaySettings` are joined with `||`, so the second runs only when the first succeeds, and the race comparison follows both. The first failing step still writes `Error`, and the later steps do not run.

As a concrete saving case, take a running race whose start image names OKRUH while `data/tracks` holds no such file. The present code sets `Error` to "chybí data/tracks/OKRUH.TRK" and returns false before either file is built. In the new code `ReadTrackOfImage` sets that same text and returns false, and `SaveReplay` returns false at once. When the file does exist, its bytes go to `rivlox::write_rpl` with the same start image and inputs as before, so the classic file is the same.

As a loading case, suppose the `.RPL` is good and its `.RPX` is missing. The result of `YelkReadFileBytes` is deliberately ignored, and `rivlox::parse_rpx` receives an empty vector. The unpacked settings then probably have `on` or `float_` unset, so the answer is "replay bez .RPX nového režimu (bit float)". The new helper makes the same calls and the same test, so the text and the false result are unchanged. I keep the remark about the missing extension beside the ignored result, because without it the line looks like an oversight.

The gearbox needs care as well. `LoadReplay` passes the recorded `bManual` to `YelkApplyGearbox`, and it must keep coming from the replay's header, not from the running race. A manual replay loaded onto an automatic race of the same track, car and opponent passes `bManual` true today, and it passes `Recorded.Setup.bManual`, also true, afterwards. `StartFromReplay` likewise still reads set-up byte 11 and the opponent's gearbox directly from the parsed header, because `FYelkRaceSetup` does not carry them.

No signature that other code relies on moves. The public functions of `UYelkSimulation` keep their parameters, and the new record and helpers sit in the unnamed namespace. The car pawn, the replay selection and the debug panel go on calling save, start and load as they do now. `ReadReplayInfo` stays apart on purpose: it reads a file only within `YelkMaxRplBytes`, and sending it through `ReadReplay` would lose that limit.

The tests should pin down equality rather than anything new. The useful checks are a save, start and load round trip with an opponent and with a manual gearbox, a save whose track file is missing, and a load with a truncated `.RPL`, a missing `.RPX` and a replay of another race, each compared on its exact error text. A replay wrong in two ways would also fix the order of refusals. The existing replay and race flow tests already exercise saving, starting and loading, so they should pass without being touched.

@@ -18,20 +18,96 @@
 
 namespace
 {
-	bool ReadReplay(const FString& RplPath, std::vector<uint8_t>& Bytes, rivlox::Replay& Replay, FString& Error)
-	{
+	// A replay as a start or a load needs it: the parsed file and the race
+	// its header names.
+	struct FRecordedRace
+	{
+		rivlox::Replay Replay;
+		FYelkRaceSetup Setup;
+	};
+
+	// Reads a .RPL; false, with the error, when it cannot be read or parsed.
+	bool ReadReplay(const FString& RplPath, FRecordedRace& Out, FString& Error)
+	{
+		std::vector<uint8_t> Bytes;
 		if (!YelkReadFileBytes(RplPath, Bytes))
 		{
 			Error = TEXT("nelze číst ") + RplPath;
 			return false;
 		}
 		std::string Message;
-		if (!rivlox::parse_rpl(Bytes.data(), Bytes.size(), Replay, &Message))
+		if (!rivlox::parse_rpl(Bytes.data(), Bytes.size(), Out.Replay, &Message))
 		{
 			Error = YelkFromCore(Message);
 			return false;
 		}
+		Out.Setup = YelkSetupOfHeader(Out.Replay.header.data(), Out.Replay.header.size());
 		return true;
+	}
+
+	// Reads the race-mode settings and the physics mask of a .RPX; false, with
+	// the error, when they are not settings of the new mode.
+	bool ReadReplaySettings(const FString& RpxPath, rivlox::ModeSettings& Settings, int32& PhysActive, FString& Error)
+	{
+		std::vector<uint8_t> Bytes;
+		YelkReadFileBytes(RpxPath, Bytes); // a missing extension reads as empty
+		const rivlox::ReplayExt Ext = rivlox::parse_rpx(Bytes.data(), Bytes.size());
+		Settings = rivlox::mode_settings_from_rpx(Ext);
+		PhysActive = Ext.phys_active;
+		if (!Settings.on || !Settings.float_)
+		{
+			Error = TEXT("replay bez .RPX nového režimu (bit float)");
+			return false;
+		}
+		return true;
+	}
+
+	// Reads the track file of the race named by a start image, found as the
+	// start finds it, the letter case of the name ignored.
+	bool ReadTrackOfImage(const std::vector<uint8_t>& StartImage, std::vector<uint8_t>& TrackBytes, FString& Error)
+	{
+		const FString Track = YelkSetupOfImage(StartImage).Track;
+		if (!YelkIsPlainName(Track, 1, YelkTrackNameChars))
+		{
+			Error = TEXT("chybné jméno tratě: ") + Track;
+			return false;
+		}
+		std::string TrackPath;
+		std::string Spelled;
+		if (!race::find_named_file(race::join_path(YelkToCore(UYelkCoreLibrary::RepoDir()), "data/tracks"), "",
+				YelkToCore(Track), ".TRK", TrackPath, Spelled) ||
+			!YelkReadFileBytes(YelkFromCore(TrackPath), TrackBytes))
+		{
+			Error = TEXT("chybí data/tracks/") + Track + TEXT(".TRK");
+			return false;
+		}
+		return true;
+	}
+
+	// The settings as the race ran them: the opponent on the floating-point
+	// physics with the driver and switches it had, a bike with its model,
+	// option bits and recorded controls.
+	rivlox::ModeSettings SettingsOfRace(const FYelkSessionHolder& H)
+	{
+		const rivlox::Session& Session = H.Session;
+		rivlox::ModeSettings Recorded = H.Settings;
+		if (Session.opponent_info().present)
+		{
+			Recorded.floatOpp = true;
+			Recorded.ai2m = false;
+			Recorded.cc = false;
+			Recorded.rb = false;
+			Recorded.subai = Session.oppSubSteps;
+		}
+		if (Session.player_car_is_bike())
+		{
+			Recorded.bikePhPresent = true;
+			Recorded.bikeMode = Session.bikeVariant;
+			Recorded.bikeFlags = Session.bikeOptionBits;
+			Recorded.bikeRecPresent = !Session.bikeControlChanges.empty();
+			Recorded.bikeRec = Session.bikeControlChanges;
+		}
+		return Recorded;
 	}
 }
 
@@ -45,22 +121,9 @@
 	FYelkSessionHolder& H = *Holder;
 	rivlox::Session& Session = H.Session;
 
-	// The track file of the race named by the start image.
-	const FString Track = YelkSetupOfImage(Session.startImage).Track;
-	if (!YelkIsPlainName(Track, 1, YelkTrackNameChars))
-	{
-		Error = TEXT("chybné jméno tratě: ") + Track;
-		return false;
-	}
-	// Found as the start finds it, the letter case of the name ignored.
 	std::vector<uint8_t> TrackBytes;
-	std::string TrackPath;
-	std::string Spelled;
-	if (!race::find_named_file(race::join_path(YelkToCore(UYelkCoreLibrary::RepoDir()), "data/tracks"), "",
-			YelkToCore(Track), ".TRK", TrackPath, Spelled) ||
-		!YelkReadFileBytes(YelkFromCore(TrackPath), TrackBytes))
-	{
-		Error = TEXT("chybí data/tracks/") + Track + TEXT(".TRK");
+	if (!ReadTrackOfImage(Session.startImage, TrackBytes, Error))
+	{
 		return false;
 	}
 
@@ -74,27 +137,9 @@
 		return false;
 	}
 
-	// The settings as this race ran them: the opponent on the floating-point
-	// physics with the driver and switches it had, a bike with its model,
-	// option bits and recorded controls.
-	rivlox::ModeSettings Recorded = H.Settings;
-	if (Session.opponent_info().present)
-	{
-		Recorded.floatOpp = true;
-		Recorded.ai2m = false;
-		Recorded.cc = false;
-		Recorded.rb = false;
-		Recorded.subai = Session.oppSubSteps;
-	}
-	if (Session.player_car_is_bike())
-	{
-		Recorded.bikePhPresent = true;
-		Recorded.bikeMode = Session.bikeVariant;
-		Recorded.bikeFlags = Session.bikeOptionBits;
-		Recorded.bikeRecPresent = !Session.bikeControlChanges.empty();
-		Recorded.bikeRec = Session.bikeControlChanges;
-	}
-	const std::vector<uint8_t> Rpx = rivlox::write_rpx(rivlox::rpx_from_mode_settings(Recorded, H.PhysActive), &Why);
+	// The extension: the physics mask and the settings the race ran with.
+	const std::vector<uint8_t> Rpx =
+		rivlox::write_rpx(rivlox::rpx_from_mode_settings(SettingsOfRace(H), H.PhysActive), &Why);
 	if (Rpx.empty())
 	{
 		Error = YelkFromCore(Why);
@@ -119,34 +164,25 @@
 	FYelkSessionHolder& H = *Holder;
 
 	// Read and check everything before anything changes.
-	std::vector<uint8_t> RplBytes;
-	rivlox::Replay Replay;
-	if (!ReadReplay(RplPath, RplBytes, Replay, Error))
-	{
-		return false;
-	}
-	std::vector<uint8_t> RpxBytes;
-	YelkReadFileBytes(RpxPath, RpxBytes); // a missing extension reads as empty
-	const rivlox::ReplayExt Ext = rivlox::parse_rpx(RpxBytes.data(), RpxBytes.size());
-	const rivlox::ModeSettings Settings = rivlox::mode_settings_from_rpx(Ext);
-	if (!Settings.on || !Settings.float_)
-	{
-		Error = TEXT("replay bez .RPX nového režimu (bit float)");
+	FRecordedRace Recorded;
+	rivlox::ModeSettings Settings;
+	int32 PhysActive = 0;
+	if (!ReadReplay(RplPath, Recorded, Error) || !ReadReplaySettings(RpxPath, Settings, PhysActive, Error))
+	{
 		return false;
 	}
 	// The replay's inputs reproduce only the race they were recorded on.
-	const FYelkRaceSetup Recorded = YelkSetupOfHeader(Replay.header.data(), Replay.header.size());
 	const FYelkRaceSetup Running = YelkSetupOfImage(H.Session.startImage);
-	if (!YelkSameRace(Recorded, Running))
-	{
-		Error = TEXT("replay je z jiného závodu: replay ") + YelkRaceText(Recorded) + TEXT(", závod ") +
+	if (!YelkSameRace(Recorded.Setup, Running))
+	{
+		Error = TEXT("replay je z jiného závodu: replay ") + YelkRaceText(Recorded.Setup) + TEXT(", závod ") +
 			YelkRaceText(Running);
 		return false;
 	}
 
 	// The replay carries its own gearbox: a race started from a snapshot
 	// with another choice is set up again with the recorded one.
-	if (!YelkApplyGearbox(H.Session.startImage, Recorded.bManual))
+	if (!YelkApplyGearbox(H.Session.startImage, Recorded.Setup.bManual))
 	{
 		Error = TEXT("startovní obraz závodu je příliš krátký");
 		return false;
@@ -154,7 +190,7 @@
 
 	// The replay's settings, then the race again from its start.
 	H.Settings = Settings;
-	H.PhysActive = Ext.phys_active;
+	H.PhysActive = PhysActive;
 	UpdateSubSteps();
 	H.Session.apply_settings(rivlox::physics_settings_json(H.Settings, H.PhysActive, H.Trig));
 	H.Session.oppSubSteps = H.Settings.subai;
@@ -164,7 +200,7 @@
 	}
 	RestoreReplayBikeState();
 
-	ReplayInputs = TArray<uint8>(Replay.inputs.data(), static_cast<int32>(Replay.inputs.size()));
+	ReplayInputs = TArray<uint8>(Recorded.Replay.inputs.data(), static_cast<int32>(Recorded.Replay.inputs.size()));
 	ReplayFrame = 0;
 	Accumulator = 0.0f;
 	SavePreviousRecords();
@@ -195,25 +231,24 @@
 
 bool UYelkSimulation::StartFromReplay(const FString& RplPath, FString& Error)
 {
-	std::vector<uint8_t> RplBytes;
-	rivlox::Replay Replay;
-	if (!ReadReplay(RplPath, RplBytes, Replay, Error))
+	FRecordedRace Recorded;
+	if (!ReadReplay(RplPath, Recorded, Error))
 	{
 		return false;
 	}
 
 	// The race the replay was recorded on: its own track bytes, its car and
 	// gearbox, and its opponent with the set-up bytes it was started with.
-	const FYelkRaceSetup Setup = YelkSetupOfHeader(Replay.header.data(), Replay.header.size());
+	const FYelkRaceSetup& Setup = Recorded.Setup;
 	race::RaceRequest Request;
 	Request.track = YelkToCore(Setup.Track);
 	Request.car = YelkToCore(Setup.Car);
 	Request.manual = Setup.bManual;
 	Request.opponent = Setup.Opponent;
 	Request.oppCar = YelkToCore(Setup.OppCar);
-	Request.setupByte11 = Replay.header[rivlox::race_setup::kOpponentValue.offset];
-	Request.oppManual = Replay.header[rivlox::kRplOpponentGearbox] == 0;
-	Request.trackBytes = Replay.track;
+	Request.setupByte11 = Recorded.Replay.header[rivlox::race_setup::kOpponentValue.offset];
+	Request.oppManual = Recorded.Replay.header[rivlox::kRplOpponentGearbox] == 0;
+	Request.trackBytes = Recorded.Replay.track;
 	race::RaceStart Start;
 	race::StartFailure Failure;
 	if (!race::build_race_start(YelkToCore(UYelkCoreLibrary::RepoDir()), Request, Start, Failure))
